Replacing the lesson partners while the Lessons menu is being rebuilt is unsafe. The item maker may post a change from inside a rebuild, and the rebuild then goes on reading a partner list that may already be freed. A request made during a rebuild for a different menu is also lost: the menu being filled is built again, and the requested one keeps its old items. A running rebuild should finish on valid data, and every menu requested meanwhile should end up with items made from the current partners.

The function updateLessonsMenu() already expects to be re-entered. Its comments call the item maker foreign code that may ask for a rebuild, and a nested call only sets m_lessonsMenuRebuildDeferred and returns. That part protects the lock, because the nested call never reaches m_lessonsMenuUpdateLock. Two other things that a maker can legitimately do from inside a rebuild are not covered, though.

The first is replacing the data. The loop over the partners iterates std::as_const(m_partnerDataArray), which is a reference to the member and not a copy. A range-based for takes its begin and end once, at the start. If the maker calls setPartnerDataArray(), the member is assigned a new list in the middle of the loop, while the iterators still point into the old storage.

Whether that goes wrong depends on who else holds the old list. QVariantList is implicitly shared, so the old storage survives if some other copy still refers to it. The online services pass a freshly built list straight into setPartnerDataArray(), so the member is probably the only owner most of the time. The assignment then frees the storage. The loop goes on to read destroyed entries, and even the partner reference that the running maker received is dangling once the setter returns.

The second problem is which menu gets the deferred pass. The flag is a single bool, and the nested call drops its menu argument. When the outer call is filling one menu and the nested call names another, the do-while loop fills the first menu again and the other one is never touched. This can happen through setPartnerDataArray(), because it always targets the interface's lessonsMenu, while updateLessonsMenu() is public and takes any menu.

Two cases show the difference. Take a lessonsMenu with partners A, B and C, where the maker answers A by calling setPartnerDataArray() once with only D. Today the loop moves on to B and C through iterators into storage that may be gone, which is undefined behaviour. With a copy of the list held for the pass, the first pass makes items for A, B and C from valid entries. The deferred flag then brings a second pass, which copies the new list and leaves the single item for D. The menu's rebuild count goes up by 2.

In the other case a menu M is being filled, and the maker asks once for a rebuild of menu L. Today M gets two passes and L gets none. Afterwards, the first pass fills M and the second fills both M and L, so M is counted twice, as it is now, and L once.

For the data, a local const QVariantList taken at the top of each pass is the smallest thing that is correct. It costs a reference count, not a deep copy, and it keeps the old storage alive until the pass ends. Looping by index over the member would avoid the dangling iterators, but it would mix old and new partners in one pass, and the reference handed to the maker would still die under it. Refusing the replacement during a rebuild would lose data that the caller believes is stored.

For the menus, I keep a local list of targets that starts with the requested menu and grows by those asked for during a pass. Each pass fills all of them from the same copy. I could rebuild only the newly requested menu in the next pass, but a nested request often comes from setPartnerDataArray(), so the menus already filled may hold outdated items. Filling them again is also what happens to the running menu today, and I want to keep that.

The nested call has to leave its menu somewhere the outer call can find it, and m_deferredMenuRebuilds already exists for rebuilds that wait for a running one. It is shared with menuNeedsUpdate(), which probably enters only menus that it has also put into m_menusBeingRebuilt. The Lessons rebuild must not take those entries, or it would fill some other menu with lesson items. So when I collect the waiting menus, I skip any that are in m_menusBeingRebuilt and leave them in the list.

The locking keeps its shape. Items are still made before the lock is taken, and the lock is now scoped to one target's exchange, so it is released before the maker runs for the next target. The targets list is only extended after the loop over it has finished, so that loop cannot be invalidated by its own work. m_lessonsMenuRebuilding stays set until no request is left, which means a nested call always takes the deferring branch.

Some behaviour should stay as it is. The first argument still marks the first entry of the data, even if the maker returns null for it. A rebuild without nested requests still makes one pass over one menu and counts it once. A maker that asks for a rebuild every time it is called keeps the loop going, just as it does now. The old items are still removed and handed to deleteLater() only once the new ones are complete.

A test should pin down both cases. The first installs a maker that calls setPartnerDataArray() with a temporary list on its first call, and then checks that the final items match the new partners; running it under an address sanitizer would make the old fault plain. The second fills one menu while the maker asks once for another, and checks that both hold items for the current partners, with menuRebuildCount() at 2 and 1. The comment on setPartnerDataArray() should also say that calling it from the maker is allowed.

@@ -360,7 +360,8 @@
 }
 
 // Replaces the whole list. Before the interface is loaded the data is only stored, and
-// updateLessonsMenu() has to be called again to show it.
+// updateLessonsMenu() has to be called again to show it. The item maker may call this during a
+// rebuild: the running pass keeps its own copy of the old list, and a further pass shows the new one.
 void AppController::setPartnerDataArray(const QVariantList& partners) {
     m_partnerDataArray = partners;
     if (m_ui)
@@ -374,36 +375,56 @@
     // must not take it again, so it is deferred and run once the first has let go.
     if (m_lessonsMenuRebuilding) {
         m_lessonsMenuRebuildDeferred = true;
+        // The request may be for another menu than the one being filled, so the menu is noted too.
+        if (!m_deferredMenuRebuilds.contains(menu))
+            m_deferredMenuRebuilds.append(menu);
         return;
     }
     m_lessonsMenuRebuilding = true;
+    // The menus each pass fills: the one asked for here, and those asked for while it is rebuilt.
+    QList<QMenu*> targets{menu};
     do {
         // Cleared before the items are made, so that a request arriving during this pass is
         // noticed at its end and brings another pass.
         m_lessonsMenuRebuildDeferred = false;
-        // The new items are made before the lock is taken, because the maker is foreign code that
-        // may ask for a rebuild. The old items stay in the menu until the new ones are complete.
-        QList<QAction*> made;
-        bool first = true;
-        for (const QVariant& partner : std::as_const(m_partnerDataArray)) {
-            // Without a maker, or when it returns null for a partner, no item is made; if none is
-            // made at all, the menu ends up empty.
-            if (lessonPartnerMenuItemMaker)
-                if (QAction* item = lessonPartnerMenuItemMaker(partner, first, menu))
-                    made.append(item);
-            // Set even if the maker returned nothing, so "first" means the first entry of the data
-            // and not the first item in the menu.
-            first = false;
+        // The maker may replace m_partnerDataArray while the loop below runs. The copy shares the
+        // entries and keeps them alive until the pass is over.
+        const QVariantList partners = m_partnerDataArray;
+        for (QMenu* target : std::as_const(targets)) {
+            // The new items are made before the lock is taken, because the maker is foreign code that
+            // may ask for a rebuild. The old items stay in the menu until the new ones are complete.
+            QList<QAction*> made;
+            bool first = true;
+            for (const QVariant& partner : partners) {
+                // Without a maker, or when it returns null for a partner, no item is made; if none is
+                // made at all, the menu ends up empty.
+                if (lessonPartnerMenuItemMaker)
+                    if (QAction* item = lessonPartnerMenuItemMaker(partner, first, target))
+                        made.append(item);
+                // Set even if the maker returned nothing, so "first" means the first entry of the data
+                // and not the first item in the menu.
+                first = false;
+            }
+            // Held for the exchange of one menu's items only, and released before the maker is
+            // called for the next menu.
+            std::lock_guard lock(m_lessonsMenuUpdateLock);
+            for (QAction* item : target->actions()) {
+                target->removeAction(item);
+                item->deleteLater();
+            }
+            target->addActions(made);
+            ++m_menuRebuildCounts[target];
         }
-        // Held for the exchange of the items only, and released at the end of each pass, before
-        // the deferred flag is tested.
-        std::lock_guard lock(m_lessonsMenuUpdateLock);
-        for (QAction* item : menu->actions()) {
-            menu->removeAction(item);
-            item->deleteLater();
+        // The menus asked for during this pass join the next one. A menu that menuNeedsUpdate() is
+        // rebuilding was put in the list by that function, which takes it off itself.
+        const QList<QMenu*> waiting = m_deferredMenuRebuilds;
+        for (QMenu* asked : waiting) {
+            if (m_menusBeingRebuilt.contains(asked))
+                continue;
+            m_deferredMenuRebuilds.removeAll(asked);
+            if (!targets.contains(asked))
+                targets.append(asked);
         }
-        menu->addActions(made);
-        ++m_menuRebuildCounts[menu];
     } while (m_lessonsMenuRebuildDeferred);
     // Reset only when no request is left; doing it earlier would let a nested call start a second
     // rebuild inside this one.
